QueryString and ProgramPath report success even when Windows has altered the text. If a stored string or the program's own path holds a character that the current ANSI code page lacks, the caller gets a similar letter or a question mark in its place, and a start-up entry built from such a path names the wrong file. Both should return false in that case and leave the caller's string untouched. Text the code page can hold must read as it does today. The 260 limit on the program's path should count characters, not bytes, so double-byte paths are not refused early.

QueryString calls RegQueryValueExA, and ProgramPath calls GetModuleFileNameA. The registry and the loader both hold wide text, so each of these A functions converts it to the ANSI code page before the program sees anything. That conversion has no way to say that it lost a character. It substitutes a similar letter or a question mark, and the function still returns success.

The present checks therefore cannot catch the problem. QueryString looks at the result code and at REG_SZ, and both are fine for an altered string. ProgramPath looks for a length of 0 or a length of at least MAX_PATH, and a path with question marks in it passes both tests.

ProgramPath matters most. The store interface describes it as supplying the program's own path for the start-up entry, and the comment above the function already says that a cut path would start another program and so counts as a failure. A path with replaced characters is wrong in the same way, so it deserves the same treatment.

Take code page 1252 and a REG_SZ value holding D:\音楽, which is 5 characters plus the terminating zero, or 12 bytes. Today RegQueryValueExA delivers D:\??, strnlen finds 5 bytes, and QueryString returns true with a folder name that cannot exist. With the new code the wide text is read intact, its narrow form D:\?? widens to something different from the stored text, and QueryString returns false without touching `text`.

Now take the program path C:\Café\app.exe on the same code page. It has 15 characters, and é exists in code page 1252, so the present code returns the 15-byte path. The new code reads 15 wide characters, narrows them to the same 15 bytes, widens those back to an equal string and returns true. Ordinary text should therefore come through exactly as before.

To detect the loss I have to do the conversion myself, which means reading with RegQueryValueExW and GetModuleFileNameW. WideCharToMultiByte does offer a flag against similar letters and an output that tells whether a default character was used. However, both are rejected when the ANSI code page is UTF-8, so that route needs a special case for one code page.

A round trip is simpler and works for any code page: narrow the text, widen the result, and compare it with what was read. It also asks the right question, because a string that is later handed to an A function is widened again by that function. If the round trip gives the same text, the caller's bytes really do stand for the original.

The round trip also protects strings written through SetString. RegSetValueExA produces its wide text by decoding bytes in the code page, so each character it stores is one the code page can produce. Narrowing and widening such text again should give the same text, as long as the machine's code page has not changed in between.

I considered moving the whole store to UTF-8 or wide strings instead. That would change what the std::string values mean to callers, and it would change how the bytes passed to SetString are interpreted, so existing settings could read differently. Refusing what cannot be expressed keeps the encoding as it is. Falling back to the 8.3 short path for the program is another option, but short names can be switched off on a volume, and it would hand callers a different form of path, so I leave it out.

Reading wide changes the units in QueryString. FIRST_READ_SIZE becomes a count of characters, so the first call offers 598 bytes, while `size` still travels in bytes. After ERROR_MORE_DATA the byte count has to be converted back to characters, and it must be rounded up, because a REG_SZ value may have an odd number of bytes. Rounding down would leave the buffer one byte short on each retry until the attempts run out.

The value name has to be widened too, since RegQueryValueExW takes a wide name. I use the same code page with no flags, which is the conversion the A function applies, so the name should select the same value. Passing c_str keeps the current behaviour that a name ends at its first zero.

Empty text needs care, because both conversion functions reject an input length of 0. An empty REG_SZ value succeeds with an empty string today, so the helpers treat empty input as a success. The text still ends at the first zero, and if there is no zero, find returns npos and substr takes all the stored characters.

ProgramPath has one more visible effect. On code page 932, a path made of C:\, a folder name of 140 kanji and \app.exe has 151 characters but needs 291 bytes. That does not fit in the present 260-byte buffer, so it is refused, although the interface speaks of room for 260 characters. With a wide buffer its length is 151, and the whole path comes back. A path of 260 characters or more is still refused by the same length test.

A test should pin down a REG_SZ value written with RegSetValueExW that holds a character outside the code page, expecting false and an unchanged output string. It should also cover an empty string, an accented string that the code page holds, a value longer than 299 characters, and one with an odd byte count. Such a test has to choose its characters according to GetACP, because a UTF-8 code page can hold all of them. The interface's comments on QueryString and ProgramPath do not mention the new refusal, and the latter still names GetModuleFileNameA, so they are worth updating separately.

@@ -1,6 +1,8 @@
 /*
  * Implements the settings store on the current user's registry. An HKEY is cast to the integer
- * SettingsKey and back, and every name becomes a zero-ended string for the A functions. Reads
+ * SettingsKey and back, and every name becomes a zero-ended string. Names and texts are in the
+ * code page of the A functions. Strings and the program's path are read with the W functions and
+ * converted here, so that text the code page cannot hold is refused instead of altered. Reads
  * check the return code and then the type and size of the value. Strings are read with a
  * grow-and-retry loop and written with their terminating zero. Each key from CreateKey or OpenKey
  * must be released with CloseKey, as ScopedKey does on every way out.
@@ -9,12 +11,13 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr DWORD FIRST_READ_SIZE = 299;  // holds every value the programs write
+constexpr DWORD FIRST_READ_SIZE = 299;  // in characters; holds every value the programs write
 constexpr int READ_ATTEMPTS = 3;        // a value may grow between two reads
 
 // SettingsKey is pointer-sized, so the round trip between HKEY and SettingsKey loses nothing.
@@ -23,6 +26,38 @@
 }
 SettingsKey Key(HKEY handle) {
     return reinterpret_cast<SettingsKey>(handle);
+}
+
+// Turns text in the code page of the A functions into wide text, as those functions do themselves.
+bool Widen(std::string_view text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;  // MultiByteToWideChar refuses a length of 0
+    const int textLength = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), textLength, nullptr, 0);
+    if (length == 0) return false;
+    wide.resize(length);
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), textLength, wide.data(), length) == length;
+}
+
+// Turns wide text into the code page of the A functions. WideCharToMultiByte puts a similar letter
+// or a question mark in place of a character that the code page lacks, so the result is widened
+// again and must equal the input. On failure `text` is left as it was.
+bool Narrow(std::wstring_view wide, std::string& text) {
+    std::string narrow;
+    if (!wide.empty()) {
+        const int wideLength = static_cast<int>(wide.size());
+        const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0,
+                                               nullptr, nullptr);
+        if (length == 0) return false;
+        narrow.resize(length);
+        if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, narrow.data(), length, nullptr,
+                                nullptr) != length)
+            return false;
+    }
+    std::wstring back;
+    if (!Widen(narrow, back) || back != wide) return false;
+    text = narrow;
+    return true;
 }
 
 }  // namespace
@@ -73,25 +108,29 @@
 }
 
 bool RegistrySettingsStore::QueryString(SettingsKey key, std::string_view name, std::string& text) {
-    const std::string valueName(name);
-    std::vector<char> buffer(FIRST_READ_SIZE);
-    // On ERROR_MORE_DATA, `size` holds the bytes needed. For a 500-byte value the first call fails
-    // with 299 bytes, the buffer grows to 500 and the second call succeeds. A value that keeps
-    // growing past three attempts returns false.
+    std::wstring valueName;
+    if (!Widen(name, valueName)) return false;
+    std::vector<wchar_t> buffer(FIRST_READ_SIZE);
+    // `size` counts bytes, the buffer counts characters. On ERROR_MORE_DATA, `size` holds the bytes
+    // needed. For a 1000-byte value the first call fails with 598 bytes, the buffer grows to 500
+    // characters and the second call succeeds. A value that keeps growing past three attempts
+    // returns false.
     for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
         DWORD type = 0;
-        DWORD size = static_cast<DWORD>(buffer.size());
-        LONG result = RegQueryValueExA(Handle(key), valueName.c_str(), nullptr, &type,
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        LONG result = RegQueryValueExW(Handle(key), valueName.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer.data()), &size);
         if (result == ERROR_MORE_DATA) {
-            buffer.resize(size);
+            // Rounded up, since a stored value may have an odd number of bytes.
+            buffer.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
             continue;
         }
         // REG_EXPAND_SZ and REG_MULTI_SZ values are refused along with every other type.
         if (result != ERROR_SUCCESS || type != REG_SZ) return false;
-        // The stored bytes need not end with a zero; the text ends at the first one.
-        text.assign(buffer.data(), strnlen(buffer.data(), size));
-        return true;
+        // The stored text need not end with a zero; it is read up to the first one, if any. Text
+        // that the code page cannot hold is refused.
+        const std::wstring_view stored(buffer.data(), size / sizeof(wchar_t));
+        return Narrow(stored.substr(0, stored.find(L'\0')), text);
     }
     return false;
 }
@@ -125,13 +164,13 @@
     RegCloseKey(Handle(key));
 }
 
-// A path cut to fit the buffer would start another program, so it counts as a failure.
+// A path cut to fit the buffer, or one with replaced characters, would name another program, so
+// both count as a failure.
 bool RegistrySettingsStore::ProgramPath(std::string& path) {
-    char buffer[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // When the path is cut, GetModuleFileNameA returns the full buffer size of 260, which the >=
+    wchar_t buffer[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    // When the path is cut, GetModuleFileNameW returns the full buffer size of 260, which the >=
     // test catches.
     if (length == 0 || length >= MAX_PATH) return false;
-    path.assign(buffer, length);
-    return true;
+    return Narrow(std::wstring_view(buffer, length), path);
 }
